Confirming and revoking a waiting room transfer each spell out the same steps: take the nurse's signature, stop if there is none, save the settlement, stop if it is refused, then tell her. A correction to one path is easily missed in the other. The two precaution buttons likewise repeat how they are shown and how a failed read is reported. Please have these shared steps stated once, so that the two ways of settling cannot drift apart. The nurse must notice nothing: questions, wording, their order and the answers to the workspace stay as they are.

`ConfirmRoomTransfer` handles two outcomes of the same notice, and each is written out in full. The confirming branch calls `modUserChecks::sign`, returns false without a signer, asks a last question, calls `modStart::SettleRoomTransfer`, returns false if that is refused, and shows a "Notification" box. The revoking path does the same, apart from the last question. What really differs is the `TransferAction`, the retry question, the extra question and the closing text.

The cost is in maintenance, since I see no wrong result today. Both paths carry the rule that nothing is saved without a signature and that a refused save ends the notice with false. If someone adjusts how the signer's code reaches `SettleRoomTransfer` in one path, the other still compiles and looks complete. The note explaining a refusal also stands only in the confirming branch, although the revoking path checks the same return value.

I therefore want one function, `signAndSettle`, that goes from the signature to the save and answers whether the transfer was settled. It takes the action and the retry question, plus a last question that defaults to an empty string. Each branch then shows only its own words and what follows from success. The explanation of what false means moves to the function, where it covers both callers.

The order inside the confirming branch matters. The nurse signs first, is then asked "Are you sure you want to confirm this transfer?", and only after that is the settlement saved. Revoking asks its question before the signature. It would be tempting to make the two symmetrical by moving both questions to one side, but the nurse would notice that. So the last question sits between the signature and the save, and it is skipped when it is empty.

The two retry questions are almost the same text, but one says "will not be saved" and the other "will not be save". The revoking one also asks about confirming the transfer. Both look like slips, but correcting them would change what is on the screen, and a test may compare the wording. I pass each literal through whole and do not build them from a common piece.

The settlement needs the window's save handle, the hospital number, the admission number and the transfer's row. With the action and the two questions, that would make seven parameters, several of them strings that are easy to swap. I group the first four in a small aggregate, `WaitingTransfer`. The alternative is a lambda inside the `try` block capturing everything by reference, but it would put the longest piece of logic in the middle of the function I am trying to shorten.

The numbers are copied into `idNum` and `hospNum` before anything is asked, and I keep those copies. `patient` arrives by reference, and modal boxes stand open between the read and the save, so the settlement should use the numbers the read was made with. `WaitingTransfer` holds its own `QString` values and its own `Recordset`. Only the save handle is a reference, and it is the caller's argument, so it outlives the call.

Take a transfer from room 201 to room 305 where the nurse answers Yes, signs, and then answers No to the last question. Under the present lines the comparison with `ui::vbNo` returns false before `SettleRoomTransfer` is reached, and `roomEntered` is untouched. Under the new lines `signAndSettle` returns false at the same comparison, the branch returns false, and `roomEntered` is again untouched. If she answers Yes instead and the save goes through, `*roomEntered` becomes "305", the confirmation box appears, and the answer is true.

Now take the same transfer where she declines to confirm, agrees to revoke, and signs. Today the save runs with `TransferAction::Revoke`, "Room transfer revoked." is shown, and the function returns false. With the shared function, success leads to the same box, and the path ends in the same `return false`. If she does not sign or the save is refused, no box appears and the answer is still false. That is why the revoking path can fall through to one return.

The closing box has the same icon and title in both paths, so `tellSettled` holds those. I keep it out of `signAndSettle` on purpose. The confirming branch sets `*roomEntered` before it shows the box, and telling inside the shared function would put the box first. The workspace passes the address of a `roomEntered` variable, so it probably reads the value only after the call, but I see no reason to depend on that.

Exceptions need no new handling. The shared function is called inside the existing `try`, so a `std::exception` raised by the signature or the save still reaches the same `catch`. `signAndSettle` returns the result of `SettleRoomTransfer` as a `bool`. The present code tests that result only with `!`, and its header should be checked to confirm that it is declared `bool`.

The precaution buttons have a smaller repetition of the same sort. `PrecautionButtons::Show` makes a button visible and runs its read under `ui::guard` with the name "frmFinal.precautions", and it does this twice. A local lambda can own that pair, so that the boundary name is written once. It belongs inside `Show`, because nothing else in that function's job needs it and the class declaration stays as it is.

One detail there is the minute timer. At present `tmrPrecautions->start()` runs after `cmdPrecautions` is made visible and before the read. I start it just ahead of the lambda, so it is still running if the read fails and the poll can try again. Making the button visible now follows the start, but the interval is 60000 milliseconds and both calls happen in the same handler, so nobody can see the difference. Starting it after the read would be worse, because a slow read would delay the first poll.

Tests should pin the sequence as well as the result. For confirming, the signature comes before the last question, a No there saves nothing, and a success fills `roomEntered` and answers true. For revoking, the last question never appears, and the answer is false whether or not the save succeeds. A refused save should show no "Notification" box on either path. For `Show`, a failing free-text read should leave `cmdPrecautions` visible and `tmrPrecautions` active, and the second button should still get its own read.

@@ -26,6 +26,39 @@
 
 using ui::kConfirmation;
 
+// The transfer that waits for the station, with what its settlement is saved
+// by: the window's save and the patient's numbers.
+struct WaitingTransfer
+{
+    const ui::WindowWork::Save &save;
+    QString hospNum;
+    QString idNum;
+    db::Recordset row;
+};
+
+// The nurse signs for the settlement, answers `lastQuestion` (empty: none is
+// asked), and it is saved. False when she did not sign, took it back at the
+// last question, or was refused (the room entered has no bed left): the
+// transfer still waits.
+bool signAndSettle(const WaitingTransfer &transfer, modStart::TransferAction action, const QString &retryQuestion,
+                   const QString &lastQuestion = QString())
+{
+    const auto signer = modUserChecks::sign({.retryQuestion = retryQuestion});
+    if (!signer)
+        return false;
+    if (!lastQuestion.isEmpty() &&
+        ui::MsgBox(lastQuestion, ui::vbQuestion | ui::vbYesNo, kConfirmation) == ui::vbNo)
+        return false;
+    return modStart::SettleRoomTransfer(transfer.save, transfer.hospNum, transfer.idNum, transfer.row, action,
+                                        signer->code);
+}
+
+// Tells the nurse how the transfer was settled.
+void tellSettled(const QString &outcome)
+{
+    ui::MsgBox(outcome, ui::vbInformation, QStringLiteral("Notification"));
+}
+
 void setBackColor(QPushButton *button, qint64 color)
 {
     QPalette palette = button->palette();
@@ -63,11 +96,11 @@
     const QString idNum = patient.IdNum;
     const QString hospNum = patient.HospNum;
     try {
-        const db::Recordset transfer = modStart::UnsettledRoomTransfer(idNum);
-        if (transfer.eof() || !transfer.text(QStringLiteral("Status")).trimmed().isEmpty())
+        const WaitingTransfer transfer{settle, hospNum, idNum, modStart::UnsettledRoomTransfer(idNum)};
+        if (transfer.row.eof() || !transfer.row.text(QStringLiteral("Status")).trimmed().isEmpty())
             return true;
-        const QString oldRoom = transfer.text(QStringLiteral("OldRoomID")).trimmed();
-        const QString newRoom = transfer.text(QStringLiteral("NewRoomID")).trimmed();
+        const QString oldRoom = transfer.row.text(QStringLiteral("OldRoomID")).trimmed();
+        const QString newRoom = transfer.row.text(QStringLiteral("NewRoomID")).trimmed();
         const int answer = ui::MsgBox(
             QStringLiteral("Record(s) indicate that this patient was transfered from Room:") + oldRoom +
                 QStringLiteral(" To:") + newRoom +
@@ -76,37 +109,24 @@
             ui::vbCritical | ui::vbYesNo, kConfirmation);
 
         if (answer == ui::vbYes) {
-            const auto signer = modUserChecks::sign({.retryQuestion = QStringLiteral(
-                                                         "Transaction will not be saved. \r\n"
-                                                         "Do you want to save and confirm the room transfer?")});
-            if (!signer)
-                return false;
-            if (ui::MsgBox(QStringLiteral("Are you sure you want to confirm this transfer?"),
-                           ui::vbQuestion | ui::vbYesNo, kConfirmation) == ui::vbNo)
-                return false;
-            // Refused (the room entered has no bed left): the transfer still
-            // waits, and the workspace closes as for any way but a confirmation.
-            if (!modStart::SettleRoomTransfer(settle, hospNum, idNum, transfer, modStart::TransferAction::Confirm,
-                                              signer->code))
+            if (!signAndSettle(transfer, modStart::TransferAction::Confirm,
+                               QStringLiteral("Transaction will not be saved. \r\n"
+                                              "Do you want to save and confirm the room transfer?"),
+                               QStringLiteral("Are you sure you want to confirm this transfer?")))
                 return false;
             if (roomEntered)
                 *roomEntered = newRoom;
-            ui::MsgBox(QStringLiteral("Room Transfer successfully confirmed."), ui::vbInformation,
-                       QStringLiteral("Notification"));
+            tellSettled(QStringLiteral("Room Transfer successfully confirmed."));
             return true;
         }
 
         if (ui::MsgBox(QStringLiteral("Do you want to revoke the Room Transfer request?"), ui::vbCritical | ui::vbYesNo,
                        kConfirmation) == ui::vbNo)
             return false;
-        const auto signer = modUserChecks::sign({.retryQuestion = QStringLiteral(
-                                                     "Transaction will not be save. \r\n"
-                                                     "Do you want to save and confirm the room transfer?")});
-        if (!signer)
-            return false;
-        if (!modStart::SettleRoomTransfer(settle, hospNum, idNum, transfer, modStart::TransferAction::Revoke, signer->code))
-            return false;
-        ui::MsgBox(QStringLiteral("Room transfer revoked."), ui::vbInformation, QStringLiteral("Notification"));
+        if (signAndSettle(transfer, modStart::TransferAction::Revoke,
+                          QStringLiteral("Transaction will not be save. \r\n"
+                                         "Do you want to save and confirm the room transfer?")))
+            tellSettled(QStringLiteral("Room transfer revoked."));
         return false;
     } catch (const std::exception &error) {
         // The transfer is unsettled, or its state unknown: no work on the
@@ -186,16 +206,17 @@
     // The buttons only show what is on file: a read that fails is told by
     // the boundary and the patient still loads, the button as it stood (the
     // minute's poll reads the free text again).
+    const auto showAndRead = [](QPushButton *button, auto &&read) {
+        button->setVisible(true);
+        ui::guard(QStringLiteral("frmFinal.precautions"), read);
+    };
     if (freeText) {
-        cmdPrecautions->setVisible(true);
         tmrPrecautions->start();
-        ui::guard(QStringLiteral("frmFinal.precautions"),
-                  [&] { ShowPrecautions(modStart::GetPatientPrecautions(m_patient.IdNum, loaded)); });
-    }
-    if (precautionCode) {
-        cmdNewPrecautions->setVisible(true);
-        ui::guard(QStringLiteral("frmFinal.precautions"), [&] { LoadPrecaution(loaded); });
-    }
+        showAndRead(cmdPrecautions,
+                    [&] { ShowPrecautions(modStart::GetPatientPrecautions(m_patient.IdNum, loaded)); });
+    }
+    if (precautionCode)
+        showAndRead(cmdNewPrecautions, [&] { LoadPrecaution(loaded); });
 }
 
 void PrecautionButtons::LoadPrecaution(const clsAdmission *loaded)
